Two page composer tests set up entries that they never check: a second drug whose photo flag is 0, and the drugs left over after two full pages. Both should be verified, so that a stray photograph or a wrongly drawn last page makes the tests fail.

In the row test, `leaflet.photos` holds the same red photograph twice, and its comment says the second entry's flag is 0, so that entry gets no photograph. The assertions around it sample points of the first photograph at y values such as 206 and 328, which all lie in the first row. If the composer ignored the flag, the second photograph would appear lower on the page and these points would not notice. The foot test has a similar gap. It assigns 12 entries, calls them two pages of rows, and loops over pages 0 and 1.

That page count is wrong. A row of ten lines is 58 * 10 + 16 = 596 units high, and the next row starts 8 units below its rule. The first row starts at 280, so the fifth ends at 3292. A sixth would end at 3896, past `kPageBottom`, which is 3645. The twelve entries therefore take pages of five, five and two rows, and the present loop never renders the third. I keep the twelve entries and cover that page, because a partly filled last page is worth checking and cutting the list to ten would only hide it.

For the second entry I check two things. The rule at 1272, pixel row 636, shows that its row really is drawn; without it, a missing row would also pass as having no photograph. Then I require zero coloured pixels from row 387 down. This leaflet does not switch colour on, so a photograph filled with (200, 0, 0) is the only likely source of colour there. If the flag were ignored, the present assertions would still pass, while the new count would be well above zero.

In the foot test, `EXPECT_GT(lowestRule, 1500)` cannot hold for a page of two rows, so I compare the lowest rule with the position that follows from the row count. Pages 0 and 1 give 1646, which is stricter than the old bound, and page 2 gives 740. The `kPageBottom` check stays, and the comment line checks now run on the short page as well.

@@ -85,6 +85,10 @@
     photo.fill(QColor(200, 0, 0));
     leaflet.photos = {photo, photo};  // the second entry's flag is 0: no photograph
     const QImage page = leaflet.render();
+    // The second entry's row, from T = 780 to its rule at 1272, is drawn without any red: the
+    // page is monochrome, so a photograph would be the only colour below the first row.
+    EXPECT_TRUE(rowRule(page, 636, 40, 1390)) << "the second entry has its row";
+    EXPECT_EQ(inkPixels(page, 0, 387, 1500, 2090, true), 0) << "but no photograph";
     // The photograph fills logical (130, (280 + 128) / 2) sized 168 x 126, and no more.
     const QColor red(200, 0, 0);
     EXPECT_EQ(page.pixelColor(132, 206), red);
@@ -123,9 +127,11 @@
 TEST(PageFoot, CommentHasAtMostFiveLinesAndRowsNeverReachIt) {
     Leaflet leaflet;
     for (int k = 0; k < 7; ++k) leaflet.header.comment += cp932("お大事に") + "\r\n";
-    // Usage texts of three drawn lines make rows ten lines high: two pages of them.
+    // Usage texts of three drawn lines make rows ten lines high, 596 units with 8 between them.
+    // Five fit on a page, so twelve entries make two full pages and a last one of two rows.
     leaflet.entries.assign(12, EntryBuilder().usage(digits(50)).build());
-    for (int page = 0; page < 2; ++page) {
+    const int rowsOnPage[] = {5, 5, 2};
+    for (int page = 0; page < 3; ++page) {
         const QImage image = leaflet.render(page);
         // Comment line k from pixel row 1880 + 31 k, 26 high.
         for (int k = 0; k < 7; ++k) {
@@ -134,7 +140,9 @@
         int lowestRule = 0;
         for (int y = 0; y < 2090; ++y) lowestRule = rowRule(image, y, 40, 1390) ? y : lowestRule;
         EXPECT_LE(lowestRule, leaflet::kPageBottom / 2) << "page " << page;
-        EXPECT_GT(lowestRule, 1500) << "page " << page;
+        // Rows start at T = 280, 604 units apart; the lowest rule closes the page's last row.
+        const int lastRowTop = 280 + 604 * (rowsOnPage[page] - 1);
+        EXPECT_EQ(lowestRule, (lastRowTop + 596) / 2) << "page " << page;
     }
 }
 
